SetSDKErrorString, SetSDKWarningString and SetSDKInfoString each spell out the same sequence: record the report, trace it if its kind is traced, and post the change message if the event was appended. A change to that order has to be repeated in three bodies, and the info variant is written differently. Please keep the sequence in one place, with the behaviour of all three functions unchanged.

SetSDKErrorString and SetSDKWarningString have the same three-statement body. Each keeps the result of Record in appended, calls TraceSDKReport with its own category, and calls PostChange if appended is true. They differ only in the priority, the last-text variable and the trace category. SetSDKInfoString follows the same sequence without the trace, but it is condensed into a single if statement. A reader therefore has to compare the bodies to see that the missing trace is the only real difference.

The order of the steps matters, which is why I want it written once. The trace does not depend on appended, so a report that finds no room is still traced, while the change message goes out only for an appended event. That is easy to break in one copy, for example by moving the trace under the condition. I put the sequence into one helper, Report, which takes the priority, the last text, the trace category and the two strings. The category is a pointer, and the info setter passes nullptr, so the absence of tracing is stated at the call. Each setter becomes one call.

I considered a struct that bundles priority, last text and category for each kind. It would also involve the getters, which take the last texts directly, and it would move state that is probably guarded by the event lock. That is more disturbance than three short calls justify. PostChange would be left with a single caller, so its one statement moves into the helper. BroadcastChange stays as it is, because it delivers the same message by a different route.

Take SetSDKErrorString(u"disk", u"") while the buffer has room. At present Record gets kPriorityError and gLastErrorText and returns true, u"disk" goes to TraceSDKReport with gErrorTrace, and one message is posted. With the helper, the same arguments reach Record, trace points to gErrorTrace, and the same trace call and post follow in that order. If Record returns false, the trace still happens and the early return skips the post, as the condition does today. For SetSDKInfoString(u"kept", u""), trace is null, so nothing is traced and the post depends only on appended, again as now.

Record should have released the event lock by the time it returns, since the lock is probably a local of that function. The trace and the post then stay outside the lock, and the helper's comment says so, because a later rewrite could easily lose that property. The public signatures do not change, so callers such as the crash report code, which passes an empty details string, need nothing new. A test should pin down that each setter raises the pending message count by one while there is room, that a report made to a full buffer posts nothing but still becomes the last text of its kind, and that info reports produce no trace line.

@@ -53,7 +53,15 @@
   return XKT::MessageRef(XKT::MessageRef(), message);
 }
 
-void PostChange() {
+// Carries out one report: records it, traces its text when the kind has a
+// trace category (`trace` is null for a kind that is not traced), and posts
+// the change message when the event was appended. Record has released the
+// lock when it returns, so the trace and the post happen outside it.
+void Report(int32_t priority, UTF16String& lastText, SDKTraceCategory* trace,
+            const UTF16String& text, const UTF16String& details) {
+  const bool appended = Record(priority, lastText, text, details);
+  if (trace != nullptr) TraceSDKReport(*trace, text);
+  if (!appended) return;
   XKT::StationUtils::PostMessageToUIThread(SDKEventStation(), ChangeMessage(), false);
 }
 
@@ -74,19 +82,15 @@
 }
 
 void SetSDKErrorString(const UTF16String& text, const UTF16String& details) {
-  const bool appended = Record(kPriorityError, gLastErrorText, text, details);
-  TraceSDKReport(gErrorTrace, text);
-  if (appended) PostChange();
+  Report(kPriorityError, gLastErrorText, &gErrorTrace, text, details);
 }
 
 void SetSDKWarningString(const UTF16String& text, const UTF16String& details) {
-  const bool appended = Record(kPriorityWarning, gLastWarningText, text, details);
-  TraceSDKReport(gWarningTrace, text);
-  if (appended) PostChange();
+  Report(kPriorityWarning, gLastWarningText, &gWarningTrace, text, details);
 }
 
 void SetSDKInfoString(const UTF16String& text, const UTF16String& details) {
-  if (Record(kPriorityInformation, gLastInfoText, text, details)) PostChange();
+  Report(kPriorityInformation, gLastInfoText, nullptr, text, details);
 }
 
 UTF16String GetSDKErrorString() { return TakeLastText(gLastErrorText); }
